The tests for files::OutputFile say nothing about a target name that is a symbolic link, although the class promises that the name stays a link and that the file it points to is replaced. A regression that put a plain file over the link would go unnoticed. Please cover that promise for links with a relative and with an absolute target: an abandoned write leaves the link and its file as they were, a committed one replaces the file behind the link, nothing stray remains in either folder, and the replaced file keeps its permissions.

The contract of files::OutputFile has a clause about symbolic links: a name that is a link keeps being the link, and the file it points to is replaced. The opening comment of these tests lists what they look at, ending with an older file's permissions, and it does not mention links. The permission test goes through two names, fresh and old, and both are plain files in the test folder. So the link clause rests on the implementation alone.

That matters because the class puts a finished file in place of a name. The simplest way to do that is a rename onto the given path, and a rename onto a symbolic link replaces the link and leaves the file behind it untouched. A check that only reads the given path afterwards would still see the new text. The user would have lost the link, and the real file would still hold the old content.

The test therefore has to look at the link and at its target separately. I want three facts after a write: the link still holds the same target text, the real file has the expected content, and no extra name appears in either folder. Reading through the link is not enough, because the text is the same whether the link survived or was overwritten by a plain file.

The two files should live in different folders. If link.pdf and its target sat side by side, the listing could not show in which folder a temporary name was left. I put the real file at kept/real.pdf inside the test folder and the link at link.pdf directly in it. The paths are set in SetUp right after folder, so every test in the fixture can use them without building them again.

The present names() iterates over folder and nothing else, so it would show kept as one entry and never what is inside it. I turn its body into namesIn(), which takes the folder to list, and let names() call it with folder. The existing checks keep the same listing as before. I prefer this to a recursive iterator, which would mix the names from both folders in one set.

Two helpers keep the link cases short. makeLink() creates the inner folder, writes "older" to the real file, removes any earlier link and creates a new one. The removal is needed because create_symlink fails on a name that exists, and I want to call the helper once per target. expectLinked() checks the three facts. It asserts is_symlink first, since read_symlink throws for anything that is not a link and a failed assertion reads better than an exception.

The target text deserves two forms. An absolute target leads to the same file wherever it is resolved from. A relative one, kept/real.pdf, counts from the folder that holds the link, so code that resolved it against the working directory would look in the wrong place. The contract makes no distinction between the two, so both should pass, and running the same steps over both costs only a loop with a SCOPED_TRACE that names the target.

Take the relative target as an example. The link holds kept/real.pdf and the real file holds "older". An OutputFile opened on link.pdf receives "half" and goes out of scope without commit(): the real file must still read "older", the test folder must list kept and link.pdf, and kept must list only real.pdf. A second OutputFile then receives "newer" and commits. Now the real file must read "newer", while the link text and both listings are the same as before.

With the checks as they are now, an implementation that renamed onto the link itself would pass, because no test gives it a link. With the new ones, the same implementation fails at the is_symlink assertion after commit(), since link.pdf would have become a regular file. An implementation that left a temporary file beside the real one would fail on the listing of kept, which the listing of the outer folder alone cannot reveal.

Permissions need their own link case, because there are two candidates for the old mode. On Linux a symbolic link reports 0777 for itself, and that must not end up on the file. I give the real file 0644 and send link.pdf through the same loop as the other two names. Under the mask 027 a new file gets 0640, and the plain old file expects 0604, so 0644 can come from neither of those. The mask would also clear the read bit for others in 0644, which shows that the mode was really carried over.

After that loop, stat on the real path has to give 0644, and the content has to be "x", the single byte that each pass writes. The content check is important here: if the commit had replaced the link, the real file would still have 0644 from the chmod and the mode check alone would pass for the wrong reason. I also check that link.pdf is still a link. The expectations of 0640 and 0604 stay as they are.

I leave out a link whose target does not exist. The contract speaks of the file the link points to and does not say what happens when there is none, so any expectation would be my own invention. None of this needs a new header: the link functions come from std::filesystem, which the fixture already uses under the alias fs. The opening comment should mention links as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The output file seen from the folder it writes into: nothing shows before
 // commit(), nothing is left by a failure or by a kill, and the file takes an
-// older file's permissions.
+// older file's permissions. A name that is a symbolic link stays that link, and
+// the file behind it is the one replaced.
 #include "platform/files/output_file.h"
 
 #include "support/temp_path.h"
@@ -28,6 +29,10 @@
     void SetUp() override
     {
         folder = uniqueTempPath("output-file");
+        // The file behind the link has a folder of its own, so the listings tell a name left
+        // beside the link from one left beside its target.
+        link = folder + "/link.pdf";
+        real = folder + "/kept/real.pdf";
         // create_directory accepts a folder that already exists and keeps its contents, so
         // anything left under this path has to go first.
         fs::remove_all(folder);
@@ -45,12 +50,13 @@
         }
         return result;
     }
-    std::set<std::string> names() const
+    std::set<std::string> names() const { return namesIn(folder); }
+    static std::set<std::string> namesIn(const std::string &where)
     {
         std::set<std::string> result;
         // The iterator skips "." and "..", so an empty set means a truly empty folder and no name
         // here is an empty string.
-        for (const auto &entry : fs::directory_iterator(folder))
+        for (const auto &entry : fs::directory_iterator(where))
             result.insert(entry.path().filename().string());
         return result;
     }
@@ -66,7 +72,31 @@
         std::ofstream(path) << text;
     }
 
+    // Makes `link` a symbolic link that holds `target`, which has to lead to `real`, and puts
+    // "older" in `real`. A link from an earlier call is removed first, because create_symlink
+    // fails on a name that exists.
+    void makeLink(const std::string &target) const
+    {
+        fs::create_directory(fs::path(real).parent_path());
+        write(real, "older");
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+    // Checks that `link` still holds `target`, that `real` has `text`, and that both folders
+    // list only what makeLink put there.
+    void expectLinked(const std::string &target, const std::string &text) const
+    {
+        // read_symlink throws for a name that is not a link, so this comes first.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(read(real), text);
+        EXPECT_EQ(names(), (std::set<std::string>{"kept", "link.pdf"}));
+        EXPECT_EQ(namesIn(folder + "/kept"), std::set<std::string>{"real.pdf"});
+    }
+
     std::string folder;
+    std::string link;
+    std::string real;
 };
 
 TEST_F(OutputFileTest, ShowsNothingBeforeCommitAndNothingWithoutIt)
@@ -90,6 +120,29 @@
     }
     EXPECT_EQ(read(path), "newer");
     EXPECT_EQ(names(), std::set<std::string>{"a.pdf"});
+}
+
+TEST_F(OutputFileTest, ALinkStaysALinkAndTheFileBehindItIsReplaced)
+{
+    // A relative target counts from the folder of the link, not from the working directory.
+    for (const std::string &target : {std::string("kept/real.pdf"), real}) {
+        SCOPED_TRACE(target);
+        makeLink(target);
+        {
+            // No commit(): the link and its file have to stay as they were.
+            files::OutputFile file(link);
+            file.write("half", 4);
+            EXPECT_EQ(read(link), "older");
+        }
+        expectLinked(target, "older");
+        {
+            files::OutputFile file(link);
+            file.write("newer", 5);
+            EXPECT_EQ(read(link), "older");
+            file.commit();
+        }
+        expectLinked(target, "newer");
+    }
 }
 
 TEST_F(OutputFileTest, NewFilesFollowTheUmaskOldOnesKeepTheirMode)
@@ -102,7 +155,11 @@
     const std::string old = folder + "/old.pdf";
     write(old, "older");
     ::chmod(old.c_str(), 0604);
-    for (const std::string &path : {fresh, old}) {
+    // Behind a link the mode to keep is that of the file, not the link's own, which is 0777 on
+    // Linux. The mask would clear a bit of 0644 too, and neither other file ends with that mode.
+    makeLink(real);
+    ::chmod(real.c_str(), 0644);
+    for (const std::string &path : {fresh, old, link}) {
         files::OutputFile file(path);
         file.write("x", 1);
         file.commit();
@@ -113,6 +170,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // An untouched file would have the right mode as well, so the text shows it was replaced.
+    EXPECT_EQ(read(real), "x");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A writer killed at any moment leaves the folder as it was. A hidden
